In the Steam leaderboard tests, one test sends three downloads and another sends five uploads, but both compare the content of only the first event. A later event could carry the wrong request id, or another upload's score, and the tests would still pass. The entry-limit test and the empty-query test also discard the request id their call returns, so they never show that the event belongs to that call. Scripts match results by these ids. The four tests should check that the events answer the calls that were made, without fixing the arrival order of the later leaderboard events.

The leaderboard built-ins are asynchronous: a call returns an id, and a later event carries that id with the result. A script has nothing else that is unique to one call to match the two with, so the link between id and content is the main thing these tests should protect. At the moment they protect it for one event per batch.

In the download test, the last check on the batch compares `events[0]` with a full expected string, and then the test moves on to the board that does not exist. The upload test does the same: it compares `events[0]`, which has score 60 and the post id `first + 1`, and then frees its buffers. The cause is simple. A recorded event is one long text, and comparing it whole means writing out every key, which is tedious for five events and worse for downloads, whose entries text is long.

The entry-limit test and the empty-query test have a related gap. Both call `Answer` for the request and drop the returned string. They then look at the entry count, the Base64 data or the missing `results_list`, so an event with a wrong id satisfies them. The entry-limit test covers a download larger than the runner keeps, and that is a path where I also want to know that the status and the id are right.

What is missing is a way to ask an event text for one key. I want a small function beside `RecordEvent` that takes the text and a key and returns the value. It searches for the key with a bar in front and an equals sign behind, so asking for `id` cannot match the end of `steamid`. The value runs to the next bar, or to the end of the text for the last key. For a missing key it returns `<absent>`, which makes a failed comparison readable and keeps a missing key apart from an empty value.

I considered comparing all the events as full strings in a vector. That would fix more than I can justify. The comment in the upload test says that a script should go by `post_id` and not by the order of arrival, so a test that pins the order of the other four would contradict that advice. It would also pin `updated` for every upload, and that value comes from the client's answer and has nothing to do with matching ids. Changing what `RecordEvent` stores, for instance to a map per event, would affect every expected string in the tests, which is far too much for this purpose.

Instead I gather the values into a `std::map` keyed by the id. For uploads the map goes from post id to score, and for downloads from request id to board name. A map ignores arrival order but still catches the faults I care about. If two events carry the same id, one replaces the other and the map is too small. If an id is wrong, an expected key is missing and a foreign one appears. This needs the `<map>` header, which joins the other standard includes.

Take the upload test with 12 as the first post id. The scores 50, 60, 70, 80 and 90 belong to the ids 12 to 16. Suppose the event for id 12 came back with `post_id=12|score=90`. Today the test passes, because the first event, `post_id=13|score=60`, is still correct. With the map, the entry for `<12>` holds `90` where `50` is expected, and the comparison fails and prints both maps.

For downloads, take 20 as the first request id. The expected map has `<20>`, `<21>` and `<22>`, each with `Best`. If the second and third events both reported id 21, the present check on `events[0]` would not notice, whereas the map would hold two entries instead of three. In the same loop I check the event type and a status of 0 for each event, so a failed download cannot hide behind the first good one. I leave the number of entries out of the loop, because the first event's full string already covers that text.

I build the keys with angle brackets around the number, since that is the form in which `Answer` shows it and in which the helpers `id` and `post` already produce their expectations. The entry-limit and empty-query tests can then compare the event's id directly with the string the call returned, without parsing it. If the call failed with `<-1>`, no proper event id would equal it, so that case is covered too.

All the existing checks stay as they are, including the two that search for `|num_entries=100|` and `|num_results=0|`, because the bar at the end of each also requires another key to follow. One limit of the new function is a value that contains a bar itself, which would be cut short. The values I read with it are ids, scores, a status, event types and the board name `Best`, so this does not arise, but the comment on the function should say so for whoever uses it next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   if (map && map->Find(&k)) text += "|results_list";
   RValue_Free(&k);
   g_events.push_back(text);
+}
+
+// The value that an event's text holds for one key, or "<absent>" when the text lacks the key, so
+// that a failed comparison tells a missing key from an empty value. The bar in front of the key
+// keeps "id" from being found at the end of "steamid". The value ends at the next bar, so this
+// suits only values without a bar of their own. A key recorded by presence alone counts as absent.
+std::string EventValue(const std::string& event, const char* key) {
+  const std::string mark = std::string("|") + key + "=";
+  const size_t at = event.find(mark);
+  if (at == std::string::npos) return "<absent>";
+  const size_t begin = at + mark.size();
+  const size_t end = event.find('|', begin);
+  return end == std::string::npos ? event.substr(begin) : event.substr(begin, end - begin);
 }
 
 // The fixture opens the same library file that the runner later finds through the library path.
@@ -258,6 +272,16 @@
   // The first event belongs to the first request, although its call went out last of the three.
   EXPECT_EQ(events[0], "69|event_type=leaderboard_download|id=" + std::to_string(first) + "|status=0|lb_name=Best|num_entries=3|entries=" + entries);
 
+  // Each of the three calls is answered under the id it gave. The events are gathered by id, which
+  // leaves the order of the later ones open; an id reported twice would make the map too small.
+  std::map<std::string, std::string> boards;
+  for (const std::string& event : events) {
+    EXPECT_EQ(EventValue(event, "event_type"), "leaderboard_download") << event;
+    EXPECT_EQ(EventValue(event, "status"), "0") << event;
+    boards["<" + EventValue(event, "id") + ">"] = EventValue(event, "lb_name");
+  }
+  EXPECT_EQ(boards, (std::map<std::string, std::string>{{id(0), "Best"}, {id(1), "Best"}, {id(2), "Best"}}));
+
   // A board that does not exist fails its waiting downloads and is forgotten.
   EXPECT_EQ(Answer("steam_download_scores", {"missing", 1, 10}), id(3));
   Frame();
@@ -287,11 +311,14 @@
 TEST_F(SteamEntriesTest, ADownloadKeepsAHundredEntriesOfSixtyFourDetails) {
   Frame();
   // The range asks for 200 entries, so the limit of 100 can't come from the request itself.
-  Answer("steam_download_scores", {"Best", 1, 200});
+  const std::string request = Answer("steam_download_scores", {"Best", 1, 200});
   Frame();
   Frame();
   const std::vector<std::string> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
+  // Having more entries than are kept is no failure: the event reports success for this request.
+  EXPECT_EQ("<" + EventValue(events[0], "id") + ">", request);
+  EXPECT_EQ(EventValue(events[0], "status"), "0");
   EXPECT_NE(events[0].find("|num_entries=100|"), std::string::npos);
   // 64 values of 4 bytes make 344 Base64 characters.
   const size_t data = events[0].find("\"data\":\"");
@@ -348,6 +375,16 @@
   // arrival.
   EXPECT_EQ(events[0], "69|event_type=leaderboard_upload|lb_name=Best|success=1|updated=1|post_id=" + std::to_string(first + 1) +
                            "|score=60");
+  // Every upload reports its own score under the post id its call gave, the truncated one and the
+  // one without a buffer included. Going by post_id leaves the order of the later events open.
+  std::map<std::string, std::string> scores;
+  for (const std::string& event : events) {
+    EXPECT_EQ(EventValue(event, "event_type"), "leaderboard_upload") << event;
+    EXPECT_EQ(EventValue(event, "lb_name"), "Best") << event;
+    scores["<" + EventValue(event, "post_id") + ">"] = EventValue(event, "score");
+  }
+  EXPECT_EQ(scores, (std::map<std::string, std::string>{
+                        {post(0), "50"}, {post(1), "60"}, {post(2), "70"}, {post(3), "80"}, {post(4), "90"}}));
   Buffer_Free(small);
   Buffer_Free(large);
 }
@@ -617,10 +654,13 @@
 // With nothing found, the key is left out of the map instead of holding an empty list, so a script
 // has to check num_results before it asks for results_list.
 TEST_F(SteamEmptyQueryTest, AQueryWithoutResultsHasNoResultsList) {
-  Answer("steam_ugc_send_query", {RValue_Int64(700)});
+  const std::string request = Answer("steam_ugc_send_query", {RValue_Int64(700)});
   Frame();
   const std::vector<std::string> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
+  // An empty result still answers the request that was sent.
+  EXPECT_EQ(EventValue(events[0], "event_type"), "ugc_query");
+  EXPECT_EQ("<" + EventValue(events[0], "id") + ">", request);
   EXPECT_NE(events[0].find("|num_results=0|"), std::string::npos);
   EXPECT_EQ(events[0].find("results_list"), std::string::npos);
 }
